When the image plan refuses a file for its size, or because it is not a valid package, the reason names the kind of refusal but hardly any figures. Someone reading "the image does not fit the image window" cannot tell how large the image is, how much the window takes, or that page rounding decided it. A refused package does not show whether the file was damaged or was never a package. Please have these reasons carry the sizes involved and what the envelope's checksum says. Today's wording should stay as the beginning of each text, and which files are refused must not change.

The reason() method turns a refusal into the sentence a user gets. For TOO_LARGE it returns one of two fixed texts, depending on whether the plan has a window. For FILE_TOO_LARGE it gives the read limit and nothing else. For NOT_A_PACKAGE it returns the decoder's error_str behind a fixed beginning. The plan already holds the image's size, the window and the decoder's result, so the information exists and is dropped just before the user would need it.

The window case is the most misleading one, because the verdict is not a plain comparison of the image with the window. place() rounds the image up to whole pages with window.aligned and compares that result with window.size(). If the window's size is not a multiple of its page, an image smaller than the window can therefore be refused. The text then says that the image does not fit, while the two sizes the user can look up say that it does.

Take a window from 0 to 10000 with pages of 4096 and a raw file of 9000 bytes. The aligned size is 12288, which is above 10000, so the image is refused. Today the reason is "the image does not fit the image window" and it stops there. What I want is the same beginning followed by ": the image has 9000 bytes, 808 more than the 8192 the window holds in pages of 4096". That tells the user both how much to cut and why 10000 is not the limit.

The figure 8192 is the window's size rounded down to whole pages. I put that calculation in a small helper, windowRoom, and let place() judge the image by it too. The two tests are equivalent: an image of at most that many bytes rounds up to at most that many, and a larger one needs a page that the window does not have. The aligned size is still stored, since the address is computed from it. With one limit behind both the verdict and the text, the two cannot drift apart.

A window with less than one page in it needs its own sentence. Its room is 0, and "9000 more than the 0 the window holds" would be correct but silly. An adapter's window without room is deliberately still used, so that it refuses every image as too large, which means this case is reachable. For a window of 100 bytes with pages of 4096 the reason now ends with "the window has 100 bytes, less than one page of 4096, so no image fits". The user then knows that a smaller image will not help.

Without a window the limit is IMAGE_LIMIT_WITHOUT_WINDOW, which is 16777216 bytes. An image of 16777217 bytes gets "the image is larger than 16 MiB: the image has 16777217 bytes, 1 more than the 16777216 taken without an image window". The subtraction cannot wrap around in either case, because planImage reports TOO_LARGE only for an image above the limit that the text then names.

The size shown has to be labelled correctly. For an accepted package the image is decoded.pkkvo_data, the inner part, while for any other file it is the whole file. A user comparing the figure with a directory listing would be puzzled by a package that seems to have shrunk. The text therefore says "the package's inner part has" in the first case and "the image has" in the second. The condition that tells them apart already exists in planImage as inputs.package && accepted. I move it into a helper, innerImage, so that the choice of the image and its label follow the same condition.

FILE_TOO_LARGE needs different figures. For a package, planInputs adds PACKAGE_ENVELOPE_ALLOWANCE to the window's size, so the limit in the text is a sum that the user has no means of recognising. With a window of 262144 bytes the limit is 327680. Suppose a valid package passes that limit while its inner part has only 200000 bytes. Today the reason reads "the file is larger than the 327680 bytes read for this image window". It will continue with ": 262144 for the package's inner part, which has 200000 bytes, and 65536 for the envelope", which shows that the envelope is what is too big.

That split is true only when the limit is really built that way. PlanInputs is a plain struct, and a caller may set its readLimit by hand. So I compare the plan's limit with readLimit(plan.window, true) and leave the split out when they differ. Guessing two parts of an arbitrary number would be worse than not naming them. For a file that is its own image, plan.bytes is the file's size, so the text simply adds that size. The plan does not store the size of an accepted package's file, and I do not pretend to know it.

For NOT_A_PACKAGE the decoder already offers a useful answer in envelope_md5_ok, which it sets on failure as well as on success. If the value is false, the file was changed or cut short after it was packed, and fetching it again may help. If it is true, the file is as it was packed, and another copy would fail in the same way. If it is absent, the file does not begin with a whole package envelope, which is what someone gets who passes a raw image to the bootloader command. A bare inner package that is broken gets this last text too, and it holds there as well.

KVOProgSignDecoder::looksLikePackage would tell a little more about that last case, but it needs the bytes of the file. reason() works today from values that the plan owns, whereas plan.image is only a view. A caller that releases the file and then asks for the reason would suddenly read freed memory. I therefore keep to the optional flag, which is stored in the plan. I put the remark in parentheses because error_str comes from a replaceable message catalogue and may or may not end with a full stop.

The fixed beginnings stay word for word. The unit test compares only the start of plan.reason() with an expected head, and the transfer code logs the reason behind "Cannot write package", so a longer text suits both. Any script or test elsewhere that compares a complete reason would notice the difference, and that still has to be checked. chipMismatch() has an exact comparison in the tests, so I leave it and the reason for OTHER_CHIP alone.

The two reasons for a window that makes no sense also keep their text. Figures would help there too, but the plan stores a window only when it is usable, and ImagePlan has no member for the reported values. Adding one would change the header for a different kind of refusal. The empty file already states its 0 bytes and needs nothing more.

A test should pin down the 9000-byte case in full, because it covers the rounding, the excess and the page size together. Beside it belong an image of exactly 8192 bytes, which must still be taken, and one of 8193, which must be refused as 1 too many. A window without room for a page needs a case, as does a package whose inner part is too large, to fix the label. For the decoder's refusals, three inputs are enough: a raw image, a package with one byte changed after the digest, and a package whose envelope digest is right but whose inner part is broken.

@@ -23,6 +23,12 @@
   return PlanRefusal::NONE;
 }
 
+// The most bytes an image placed in window may have: the window's size in whole pages. 0 for a
+// window without room for one page.
+std::uint64_t windowRoom(const ImageWindow& window) {
+  return window.size() & ~(window.page - 1);
+}
+
 // Places the plan's image in window (the fallback address without one) and says whether the
 // window refuses it.
 PlanRefusal place(ImagePlan& plan, const ReportedWindow& reported, std::uint32_t fallback) {
@@ -35,7 +41,8 @@
   const ImageWindow window = *usableWindow(reported);
   plan.window = window;
   plan.aligned = window.aligned(plan.bytes);
-  plan.fits = *plan.aligned <= window.size();
+  // The same as aligned <= size, by the limit that the refusal's text names.
+  plan.fits = plan.bytes <= windowRoom(window);
   if (!plan.fits) return PlanRefusal::TOO_LARGE;
   // At the top of the window: the image ends where the window does, in whole pages.
   plan.address = static_cast<std::uint32_t>(window.hi - *plan.aligned);
@@ -47,6 +54,54 @@
   return fmt::format("{} (family {}, chip {})",
                      KVOProgSign::chipName(family, chip).value_or(std::string(KVOProgSign::PKKVO_UNKNOWN_NAME)),
                      family, chip);
+}
+
+// Whether the plan's image is a package's inner part. Only a package the decoder took has one;
+// any other file is its own image.
+bool innerImage(const ImagePlan& plan) {
+  return plan.package && plan.decoded.error == KVOProgSignDecoder::ERROR_OK;
+}
+
+// "1 byte", "4096 bytes".
+std::string byteText(std::uint64_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "byte" : "bytes");
+}
+
+// "the image has 9000 bytes, 808 more than the 8192", for an image of more than limit bytes.
+std::string excessText(const ImagePlan& plan, std::uint64_t limit) {
+  return fmt::format("{} has {}, {} more than the {}", innerImage(plan) ? "the package's inner part" : "the image",
+                     byteText(plan.bytes), plan.bytes - limit, limit);
+}
+
+// The figures behind TOO_LARGE.
+std::string sizeDetail(const ImagePlan& plan) {
+  if (!plan.window) return excessText(plan, IMAGE_LIMIT_WITHOUT_WINDOW) + " taken without an image window";
+  const ImageWindow& window = *plan.window;
+  const std::uint64_t room = windowRoom(window);
+  // A smaller image would not help here, so its size is left out.
+  if (room == 0) {
+    return fmt::format("the window has {}, less than one page of {}, so no image fits", byteText(window.size()),
+                       window.page);
+  }
+  return fmt::format("{} the window holds in pages of {}", excessText(plan, room), window.page);
+}
+
+// The figures behind FILE_TOO_LARGE, to follow the limit's text; empty when the plan has none.
+std::string limitDetail(const ImagePlan& plan) {
+  // A file that is its own image has its size in the plan; a package's file has not.
+  if (!innerImage(plan)) return fmt::format(": it has {}", byteText(plan.bytes));
+  // Only a limit made by readLimit is the sum of these two parts.
+  if (plan.readLimit != readLimit(plan.window, true)) return {};
+  return fmt::format(": {} for the package's inner part, which has {}, and {} for the envelope",
+                     plan.readLimit - PACKAGE_ENVELOPE_ALLOWANCE, byteText(plan.bytes), PACKAGE_ENVELOPE_ALLOWANCE);
+}
+
+// What the envelope's digest says of a file the decoder refused: never a package, damaged since
+// it was packed, or packed that way. Taken from the result alone, not from the file's bytes.
+std::string_view packageDetail(const KVODecoderResult& decoded) {
+  if (!decoded.envelope_md5_ok) return "the file does not begin with a whole package envelope";
+  if (*decoded.envelope_md5_ok) return "the envelope's MD5 matches, so the file is as it was packed";
+  return "the envelope's MD5 does not match, so the file was changed or cut short after it was packed";
 }
 
 }  // namespace
@@ -97,16 +152,18 @@
     case PlanRefusal::EMPTY_FILE:
       return "the file is empty (0 bytes)";
     case PlanRefusal::NOT_A_PACKAGE:
-      return "not a valid package: " + decoded.error_str;
+      return fmt::format("not a valid package: {} ({})", decoded.error_str, packageDetail(decoded));
     case PlanRefusal::WINDOW_BOUNDS:
       return "the image window ends below its start";
     case PlanRefusal::PAGE_SIZE:
       return "the image window's page size is not a power of two";
     case PlanRefusal::TOO_LARGE:
-      return window ? "the image does not fit the image window" : "the image is larger than 16 MiB";
+      return fmt::format("{}: {}",
+                         window ? "the image does not fit the image window" : "the image is larger than 16 MiB",
+                         sizeDetail(*this));
     case PlanRefusal::FILE_TOO_LARGE:
-      return fmt::format("the file is larger than the {} bytes read for {}", readLimit,
-                         window ? "this image window" : "an adapter without an image window");
+      return fmt::format("the file is larger than the {} bytes read for {}{}", readLimit,
+                         window ? "this image window" : "an adapter without an image window", limitDetail(*this));
     case PlanRefusal::OTHER_CHIP:
       return chipMismatch();
   }
@@ -128,7 +185,7 @@
   plan.decoded = KVOProgSignDecoder::decoder(messages, file);
   const bool accepted = plan.decoded.error == KVOProgSignDecoder::ERROR_OK;
   // The inner package is a view into the file: nothing is copied.
-  plan.image = inputs.package && accepted ? plan.decoded.pkkvo_data : file;
+  plan.image = innerImage(plan) ? plan.decoded.pkkvo_data : file;
   plan.bytes = plan.image.size();
   plan.chunks = (plan.bytes + IMAGE_CHUNK - 1) / IMAGE_CHUNK;
   if (accepted && inputs.chip) {
